When a scripted step in the animation graph test does not reach its state, the failure gives little to work with: the step's parameters, the wanted state and whatever plays at the end. A state name that the graph does not have looks the same as one the graph cannot reach, and only fails after the full wait. Make the failure explain itself. It should say at once that a state is missing from the graph, and otherwise list the states that played, any named parameters the graph lacks, and the earlier steps whose parameters still apply.

Reach returns a plain bool. It applies the words of one Drive, then looks at layer 0 up to 300 times, advancing the animator by 0.05 s after each look that does not find the wanted state. If none of them does, it returns false, and everything it observed on the way is lost. The caller can only add the Drive's own text and the name of the state that plays after the last advance.

That leaves several different mistakes with the same message. The script may name a state that the graph does not contain, it may name a parameter that the graph does not declare, or the graph may really take a wrong turn. The second case is easy to miss, because the animator treats a write to an undeclared parameter as a no-op with one logged warning, and Reach itself does not look at whether the write had any effect.

I want the explanation to come from Reach, since that is where the facts are. Googletest already has a type for this: a function that returns AssertionResult can be passed to ASSERT_TRUE unchanged, and its message is printed when it fails. The alternative is to keep the bool and add an output string, but then the caller has to declare it and print it, and a second caller could forget to. Logging from inside Reach is no better, because the text would be separated from the assertion it explains.

The missing state is the simplest case. HasState with the hash of the wanted name answers it before any parameter is set. Suppose the prefix is Troo and a Drive is written as "Move=2" with the state "Runn". Today this plays through all 300 steps, 15 s of animator time, and then reports "Move=2 -> Runn" with whatever state is playing. With the check it fails immediately with "the graph has no state Troo|Runn". No Drive that succeeds today can be caught by this, because a state that has played under that name is in the graph.

For parameters I only collect the names that HasParameter rejects, and I mention them if the Drive fails for another reason. Take "Atack=1" with the wanted state "RunAtk1": today the word goes to SetInteger, has no effect, and the failure shows only the state that went on playing. The new message ends with "parameters the graph lacks: Atack". Making an undeclared parameter a failure in itself would be stricter, but some script may set one harmlessly on a graph that does not need it. That would have to be checked against the content first, so I leave the outcome of such a Drive as it is.

The list of states needs a bound. A graph that alternates between two idles could otherwise produce a very long line, so I record each state once, in the order it is first seen. The name recorded during a transition is that of the source state, so the wanted state can appear in the list of a failed Drive. That is useful, because it means the state was only ever seen while the graph was already leaving it. The state after the final advance is not added to the list, but the caller still prints it after "plays".

The caller has one more piece of information that Reach does not. Parameters carry over between Drives, so "Attack=1" on its own does not explain why a running attack was expected. I therefore keep the parameter texts of the Drives already reached and print them in order, each in brackets, with "none" for the first Drive. Text is appended only after the assertion passes, so the failing Drive is not listed among its own predecessors.

The success condition, the step of 0.05 s and the limit of 300 looks do not change, and neither does the choice of setter. The scripts themselves keep pinning down the behaviour: every Drive must still reach its state outside a transition. The new texts only matter when a Drive fails, so I do not add a separate test for their wording.

@@ -6,6 +6,8 @@
  * animator until the wanted state plays. Parameters and the playing state carry over from one
  * Drive to the next, so their order is part of the test. Both tests take the state prefix from the
  * name of the body's first child.
+ * A Drive that fails reports what its graph lacks or which states it played instead, and the
+ * Drives before it, whose parameters still hold.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -87,18 +89,28 @@
     std::vector<Drive> drives;
 };
 
-// Sets the parameters, then plays until `state` plays outside a transition (at most 15 s).
-bool Reach(Animator& a, const std::string& prefix, const Drive& d) {
+// Sets the parameters, then plays until `state` plays outside a transition (at most 15 s). A
+// failure carries the states that played and the named parameters the graph does not have.
+::testing::AssertionResult Reach(Animator& a, const std::string& prefix, const Drive& d) {
+    const std::string wanted = prefix + "|" + d.state;
+    // Playing on cannot reach a state the graph does not have, so a misspelled one fails at once.
+    if (!a.HasState(0, Animator::StringToHash(wanted)))
+        return ::testing::AssertionFailure() << "the graph has no state " << wanted;
+    // The animator ignores a parameter the graph lacks. That alone fails no Drive, but it may
+    // explain why one fails.
+    std::string lacking;
     std::istringstream words(d.parameters);
     // All words are applied before time advances, so the graph sees the combination at once.
     for (std::string word; words >> word;) {
         const auto eq = word.find('=');
+        // Without "=" the name is the whole word.
+        const std::string name = word.substr(0, eq);
+        if (!a.HasParameter(name)) lacking += " " + name;
         // A word without "=" is a trigger, such as Revival.
         if (eq == std::string::npos) {
-            a.SetTrigger(word);
+            a.SetTrigger(name);
             continue;
         }
-        const std::string name = word.substr(0, eq);
         // Whole numbers only, negative ones included, as in "Move=-1".
         const int value = std::stoi(word.substr(eq + 1));
         // The setter is chosen by name, and unlisted names are set as integers. A new bool or
@@ -110,14 +122,20 @@
         else
             a.SetInteger(name, value);
     }
-    const std::string wanted = prefix + "|" + d.state;
+    // Each state once, in the order first seen, so that a graph going in circles stays readable.
+    std::vector<std::string> played;
     // The state is tested before each advance of 0.05 s, the last time after 299 × 0.05 = 14.95 s.
     // A Drive whose state already plays succeeds at once, whatever its parameters.
     for (int i = 0; i < 300; ++i) {
-        if (!a.IsInTransition(0) && a.GetCurrentAnimatorStateInfo(0).Name() == wanted) return true;
+        const std::string playing = a.GetCurrentAnimatorStateInfo(0).Name();
+        if (!a.IsInTransition(0) && playing == wanted) return ::testing::AssertionSuccess();
+        if (std::find(played.begin(), played.end(), playing) == played.end()) played.push_back(playing);
         a.Advance(0.05f);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "states played:";
+    for (const std::string& state : played) failure << " " << state;
+    if (!lacking.empty()) failure << "; parameters the graph lacks:" << lacking;
+    return failure;
 }
 
 // Each family's graph takes a creature through walking, running, attacking,
@@ -180,9 +198,13 @@
         const std::string prefix = body->GetChild(0)->Name();
         // A failed Drive ends the whole test, since the later ones start from the state it should
         // have reached.
-        for (const Drive& d : w.drives)
+        std::string before; // the parameters of the Drives already reached, in order
+        for (const Drive& d : w.drives) {
             ASSERT_TRUE(Reach(animator, prefix, d))
-                << d.parameters << " -> " << d.state << ", plays " << animator.GetCurrentAnimatorStateInfo(0).Name();
+                << d.parameters << " -> " << d.state << ", plays " << animator.GetCurrentAnimatorStateInfo(0).Name()
+                << "; Drives before:" << (before.empty() ? " none" : before);
+            before += std::string(" [") + d.parameters + "]";
+        }
     }
 }
 
